The shadow pass redraws the whole map of resting casters as soon as one more caster has come to rest in it, provided the map is at least 60 frames old. In a large scene, one character pausing briefly costs a full redraw, and another when it walks on. This happens even if its shadow reaches no view.

A newly resting caster should trigger that redraw only once drawing it separately has cost about as much as the redraw would. Small scenes should keep absorbing resting casters promptly, changed or vanished casters must still refresh the map at once, and the shadows must look the same.

The scenery's map saves work by drawing casters at rest once and copying the result into the frame's map. Its benefit depends on how rarely it is drawn again, because each drawing goes through every resting caster the wide map holds. The decision to draw it again is made in `Draw`, in the loop over `candidates_`, and that decision is what I want to improve.

That loop and the check right after it have three reasons to set `redraw` once a valid map exists that covers the fit. A caster drawn in the current generation has changed, the count of such casters no longer equals `sceneryCount_`, or a caster outside the drawing is at rest and held by the map's bounds. The first two are about correctness, since the map would otherwise show a shadow that is wrong or belongs to nothing. The third is only an optimisation, because a caster outside the drawing is drawn with the movers and its shadow is right either way.

The optimisation is applied without looking at its price. Its only brake is `kJoinEveryFrames`: 60 frames after the last scenery drawing, any single resting caster within the map causes a new one. Neither the weight of that caster nor the weight of the scenery matters. The caster may also be one that the frame's list skips, because it lies outside the frame's map or its shadow reaches none of the views. In that case the redraw saves nothing at all.

Take a scenery of 2000 casters with 100 triangles each, and a character of 5500 triangles that stands still for 100 frames. `GlCasterRest` counts a caster as at rest after 30 unchanged frames. If the map is older than 60 frames, the present code therefore redraws it at the character's thirtieth still frame, with 2001 casters and 205,500 triangles. When the character walks on, its `changed` flag forces a second drawing of the 2000 others. Leaving it among the movers would have cost one draw call and 5500 triangles in each frame that draws the map.

This is a rent-or-buy choice. Drawing a waiting caster apart is a rent paid per frame, and redrawing the scenery is the purchase. The usual rule is to buy once the rent paid so far equals the price, which limits the waste whether the caster stays for a second or for the rest of the session. The rule needs no prediction of who will move next, and the pass has no good basis for such a prediction.

A longer `kJoinEveryFrames` would be simpler, but it is the wrong tool. Any fixed number is too long for a scene of ten crates and too short for one of several thousand objects. It would also do nothing for the character above, because a map that has been kept for minutes is past any such limit when the character stops. I keep the 60 frames as the minimum spacing between drawings made only for newcomers, and add the comparison of costs to it.

For the cost of one caster I use its triangle count plus a fixed 500 triangles for the draw call. Triangles alone would make a thousand crates of 12 triangles look almost free, although they are a thousand uniform updates and vertex array binds. The 500 is a rough weight and not a measurement. It only has to keep light meshes from counting as nothing, and both sides of the comparison use it.

The rent is the caster's cost times the frames it has waited, which is the smaller of `still` and the frames since the scenery was last drawn. Using the map's age alone would charge the character for thousands of frames in which it was walking. Using `still` alone could charge for frames before the current drawing. The price is the cost of the casters already in the map plus that of every waiting caster the new drawing would take in.

With these rules the scenery above costs 2000 times 600, or 1,200,000, and the character costs 6000. The new lines redraw when 6000 times the waited frames reaches 1,206,000, which is at 201 frames. The 100-frame pause therefore causes no scenery drawing, neither on stopping nor on leaving. In a small scene of ten crates with 12 triangles each, an eleventh such crate has a rent of 30 times 512, or 15,360, at its thirtieth still frame. The price is 11 times 512, or 5632, so it joins just as early as it does now.

Waiting casters that the frame does not draw add to the price but pay no rent. To decide this I use the same test as the frame's own list, `InClip` plus `seen`, and give it one name so that the two places cannot drift apart. The weighing happens before the scenery may change the frame's depth range, so it passes `fit.lightViewProjection`, while the list passes the final view. A slight difference along the light is harmless in an estimate, and the list still decides what is really drawn.

The estimate leans towards joining. It charges a caster for frames in which the whole map was kept and nothing was drawn, and for frames before the camera turned towards it. I accept that, because knowing better would need a running total per caster. It also has a useful effect: when the camera turns to a large group that has rested out of sight, the rent is high at once and the group joins in one drawing.

Two edge cases need care. A scenery drawing may hold no casters and still keep its generation, in which case both sums are zero while no caster waits, and a bare comparison would call for a new drawing every 60 frames. The rent must therefore be above zero as well. A map that is missing or does not cover the fit bypasses the weighing, because `redraw` is already true before the loop starts.

The tallies fit in a small local class in the unnamed namespace, built afresh in each call, so the pass needs no new state between frames. The checks for a changed caster and for a missing one move into it with their meaning unchanged. `DrawScenery` keeps its selection, so any drawing, whatever its cause, still takes in every resting caster the map holds. Nothing that waits has to wait longer than the next necessary redraw.

Tests can observe this through `shadowSceneryDrawn` in the frame's statistics. One should let a light caster stop in a heavy scenery and expect zero until the rent is paid, then one. Another should repeat it in a small scene and expect the join after the usual rest. A third should rest a caster whose shadow reaches no view and expect no drawing, and a fourth should move or disable a scenery caster and expect one in the next drawn frame. Comparing pixels just before and just after a join would confirm that only the cost differs.

@@ -3,13 +3,17 @@
  * the light view, notes the casters, and decides whether the map of resting casters can be kept.
  * It then draws the others over a copy of that map, or skips the work when the list equals the
  * last one drawn. A caster's drawnIn ties it to one generation of the scenery's map, which decides
- * who comes with the copy. Build must have succeeded first, since DrawCasters uses program_.
+ * who comes with the copy. Casters that came to rest since that map was drawn are drawn with the
+ * movers until doing so has cost as much as drawing the map again would. Build must have succeeded
+ * first, since DrawCasters uses program_.
  */
 #include "platform/render/gl/GlShadowPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,8 +30,58 @@
 constexpr float kLookupTexels = 4.0f;  // the filtered look-up's reach, with room to spare
 constexpr std::uint64_t kRestKeepFrames = 600;
 // Casters coming to rest one after another join the scenery together: until then they are drawn
-// with what moves.
+// with what moves. This is the least time between a drawing of the scenery and one made only to
+// let casters join; SceneryReview decides whether it is worth making by then.
 constexpr std::uint64_t kJoinEveryFrames = 60;
+// What a draw call costs besides its triangles, counted in triangles: a rough weight that keeps
+// many light meshes from counting as nothing.
+constexpr std::uint64_t kDrawCallCost = 500;
+
+// What drawing a mesh once into a depth map costs, counted in triangles.
+std::uint64_t DrawCost(const Mesh& mesh) {
+  return kDrawCallCost + mesh.TriangleCount();
+}
+
+// Weighs the scenery's map as last drawn against the casters of one frame: whether it still shows
+// what is there, and whether the casters that came to rest since are worth drawing it again.
+class SceneryReview {
+ public:
+  explicit SceneryReview(std::uint64_t framesSinceDrawn) : framesSinceDrawn_(framesSinceDrawn) {}
+
+  // Notes a caster of the current drawing.
+  void NoteDrawn(const GlCasterRest::State& caster, std::uint64_t cost) {
+    ++stillThere_;
+    changed_ = changed_ || caster.changed;
+    redrawCost_ += cost;
+  }
+  // Notes a caster at rest that a new drawing would take in. drawnApart: the frame's map needs it,
+  // so it is drawn with the movers until then.
+  void NoteWaiting(const GlCasterRest::State& caster, std::uint64_t cost, bool drawnApart) {
+    redrawCost_ += cost;
+    if (!drawnApart) return;
+    // Counts the frames since it stopped, but none from before the current drawing. Frames that
+    // kept the whole map are counted too, so the estimate leans towards joining.
+    spentApart_ += cost * std::min<std::uint64_t>(caster.still, framesSinceDrawn_);
+  }
+
+  // Whether casters may join at all yet; before that, those waiting need not be noted.
+  bool JoinDue() const { return framesSinceDrawn_ >= kJoinEveryFrames; }
+  // Whether a caster of the drawing changed or went. If 12 casters were drawn and 11 are found,
+  // one has gone and its shadow must leave the map.
+  bool Outdated(std::size_t drawn) const { return changed_ || stillThere_ != drawn; }
+  // Whether drawing the waiting casters apart has cost as much as a new drawing would. With none
+  // waiting the answer is no, even for a drawing that held no caster and costs nothing.
+  bool JoinPays() const {
+    return JoinDue() && spentApart_ > 0 && spentApart_ >= redrawCost_;
+  }
+
+ private:
+  std::uint64_t framesSinceDrawn_;
+  std::size_t stillThere_ = 0;  // casters of the current drawing that still exist
+  bool changed_ = false;        // one of them changed in this frame
+  std::uint64_t redrawCost_ = 0;
+  std::uint64_t spentApart_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +119,7 @@
 bool GlShadowPass::DrawScenery(const GlFrameContext& context, const ShadowFit& fit) {
   if (!scenery_.BeginDraw(fit)) return false;
   drawList_.clear();
+  // Whatever the drawing is made for, the casters waiting to join come in with it.
   for (Candidate& c : candidates_) {
     if (c.state->AtRest() && scenery_.Holds(*c.bounds)) {
       // The mark lets Draw skip this caster while this generation is current, and notice when it
@@ -74,6 +129,7 @@
     }
   }
   sceneryCount_ = drawList_.size();
+  // What drawing later arrivals apart has cost is counted from this frame on.
   sceneryFrame_ = context.frame;
   DrawCasters(context, scenery_.LightViewProjection(), drawList_);
   ++context.stats.shadowSceneryDrawn;
@@ -108,6 +164,11 @@
     return std::any_of(views.begin(), views.end(), [&](const CameraView& view) {
       return ShadowReaches(view.viewProjection, bounds, sweep, margin);
     });
+  };
+  // Whether a caster that does not come with the scenery has to be drawn into the frame's map,
+  // seen through the given light view: it touches the map and its shadow reaches one of the views.
+  const auto drawnApart = [&](const glm::mat4& lightView, const Bounds& bounds) {
+    return InClip(lightView, bounds) && seen(bounds);
   };
   state.texture = map_.Texture();
   state.texel = 1.0f / static_cast<float>(map_.Size());
@@ -131,26 +192,25 @@
   if (context.frame % 120 == 0) rest_.Sweep(context.frame, kRestKeepFrames);
 
   // The scenery's map is drawn again when it no longer holds the frame's map, or one of its
-  // casters changed or went, or casters came to rest within it (not too often for those).
+  // casters changed or went, or casters came to rest within it and drawing them apart has become
+  // the dearer choice.
   const std::uint64_t generation = scenery_.Generation();
   bool redraw = generation == 0 || !scenery_.Covers(fit);
-  std::size_t stillThere = 0;
   bool anyAtRest = false;
+  SceneryReview review(context.frame - sceneryFrame_);
   for (const Candidate& c : candidates_) {
     anyAtRest = anyAtRest || c.state->AtRest();
+    // A map that is missing or left behind is drawn again whatever its casters did.
     if (redraw) continue;
-    if (generation != 0 && c.state->drawnIn == generation) {
-      if (c.state->changed) redraw = true;
-      // Counts the casters of the current drawing that still exist; the comparison after the loop
-      // needs it.
-      ++stillThere;
-    } else if (c.state->AtRest() && context.frame >= sceneryFrame_ + kJoinEveryFrames &&
-               scenery_.Holds(*c.bounds)) {
-      redraw = true;
+    const std::uint64_t cost = DrawCost(*c.renderer->GetMesh());
+    if (c.state->drawnIn == generation) {
+      review.NoteDrawn(*c.state, cost);
+    } else if (c.state->AtRest() && review.JoinDue() && scenery_.Holds(*c.bounds)) {
+      // The frame's final light view is not known yet; the fit's own is near enough to weigh with.
+      review.NoteWaiting(*c.state, cost, drawnApart(fit.lightViewProjection, *c.bounds));
     }
   }
-  // If 12 casters were drawn and 11 are found, one has gone and its shadow must leave the map.
-  if (!redraw && stillThere != sceneryCount_) redraw = true;
+  if (!redraw) redraw = review.Outdated(sceneryCount_) || review.JoinPays();
   // With nothing at rest, or when the map cannot be made, the scenery is forgotten and the casters
   // are drawn directly into the frame's map.
   if (redraw && (!anyAtRest || !DrawScenery(context, fit))) {
@@ -175,7 +235,7 @@
     if (scenery != 0 && c.state->drawnIn == scenery) continue;
     // Casters outside the map, or whose shadow reaches none of the views, stay out of the list, so
     // their movement does not cause a redraw.
-    if (!InClip(state.lightViewProjection, *c.bounds) || !seen(*c.bounds)) continue;
+    if (!drawnApart(state.lightViewProjection, *c.bounds)) continue;
     drawList_.push_back(&c);
     casters_.Add(c.state->mesh, c.state->version, *c.model);
   }
@@ -196,8 +256,8 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     scenery_.CopyInto(fit, map_.Texture());
   }
-  // Movers come after the copy and are depth-tested against it, so the nearer caster wins in each
-  // texel.
+  // Movers, and casters at rest that have yet to join the scenery, come after the copy and are
+  // depth-tested against it, so the nearer caster wins in each texel.
   DrawCasters(context, state.lightViewProjection, drawList_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return state;
